The tests for PluginDesign leave out the rules a design hands to the editor. If initialise asked for the rules or the refresh rate, the query log would not show it. VisibilityRule is not exercised, and the EnablementRule table does not check the targets or a rule without conditions. Please extend the tests so that initialise is shown to leave the rules and the refresh rate alone, on a repeated call too, and so that both rule types are checked for what they keep and, for EnablementRule, when it holds. The existing checks must stay as strict as they are.

The editor takes its rules from the design, keeps their values up to date and deletes them when it closes. That makes the moment at which somebody asks for them important: a design that hands its rules out during initialise would be giving them to the wrong party. The tests should therefore say something about the rule queries, and at present they say only that the base class answers with none.

The gap starts in RecordingDesign. Its comment says that it notes every question initialise asks, but it has no override for getEnablementRules, getVisibilityRules or getRefreshRate. If initialise called one of these, the base version would answer and nothing would reach asked. The order check would then pass although an additional query had been made, so its claim of exactly this order is stronger than what it can detect.

A concrete input shows the difference. Suppose initialise called getEnablementRules after getHeaderLogoImage. Under the present lines asked holds the eight names from "pages" to "header image", and the comparison succeeds. With a logging override, asked holds a ninth entry, "enablement rules", and the same comparison fails. No new assertion is needed for that in the first test, because the fixture itself becomes able to see the call.

I give the fixture one rule of each kind and a refresh rate of 25, which cannot be mistaken for the base's 60. Each override goes through note, like the ones beside it, so the log stays the single record of what was asked. The alternative is a separate design class just for rules, but then the order check would keep its blind spot, so extending RecordingDesign is the better place.

Ownership needs a decision, because in the program the editor deletes the rules it receives. These tests build no editor, so the fixture holds both rules in unique_ptr members and deletes them itself. The base class stores no rules in any member, so I expect no second owner, and the raw pointers stay valid for the lifetime of the design, just as the page pointer does.

The expected list of queries is now needed in two tests, since a repeated initialise should ask the same questions as the first call. I move the list into a small function next to the fixtures instead of writing it out twice. The names and their order do not change, so the first test remains as strict as before. The second test clears asked just before it initialises again, so that the comparison covers only the second round.

That expectation for the second round rests on inference. PluginDesign documents initialise as filling the pages and the control table and making the header, replacing any earlier one, and it offers no member in which rules or a refresh rate could be kept. Asking for them there would be pointless, and skipping queries the second time would leave stale tables. The body of initialise should still be compared with this before the tests are relied on.

A new test then asks for the rules and the rate through a const PluginDesign reference, which is the view the editor has. It clears the log first and expects the three new names in the order in which the test asks. This matters because a query in a fixture that is never logged would make the absence of its name from the initialise log meaningless. The test thus shows that the new overrides really do report.

The same test writes into the rules as a running editor would. The fixture's enablement rule allows 1 and 2 for "MODE", so its fresh currentValue of 0 does not satisfy it, and setting it to 2 does. The visibility rule also gets the value 2, and both rules become dirty. After another initialise the test expects the same pointers and the same contents. If rules were ever rebuilt or reset by that call, the editor would be left with pointers to objects that are no longer in use.

The EnablementRule table already covers matches, mismatches and an empty first list. I add an empty second list, a value of 2 that lies between the allowed 1 and 3, a sign mismatch between 1 and the allowed -1, a case in which both conditions fail, and the largest int. For the value 2 with { 1, 3 }, holds compares 2 with 1 and then with 3, finds no equality and returns false. An implementation that treated the list as a range would return true, and of the present cases only the second, with the value 1 against { 0, 2 }, would expose it.

The loop also checks what the constructor stores. At present it looks only at dirty before it assigns the values. A freshly built rule should keep its targets { 1, 2 } in order, since these decide which controls are switched, and each condition should start from currentValue 0. Both checks stand before the assignments, where the initial state can still be observed.

Two behaviours do not fit the two-column table. A rule without conditions holds, because allConditionsHold finds nothing that fails, whereas a condition without allowed values never holds. These two empties give opposite results and are easy to confuse, so the first deserves a test of its own. The other behaviour is that a rule is evaluated repeatedly while its values change. A rule with three conditions, allowing 1, then 0 or 2, then 4, starts at zeros and fails. It still fails once the first value is 1, holds once the third is 4, fails when the second becomes 1 and holds again at 2.

VisibilityRule has no evaluation function of its own, so there is only its stored data to check. Its meaning depends on position: group k belongs to value k. I construct it with the groups { 2 }, an empty one and { 3, 4 }, and expect all three back, because dropping the empty group would make { 3, 4 } answer to the value 1 instead of 2. The parameter id is compared as text, and the rule should start clean with the value 0. How the editor shows and hides controls from these groups is a matter for the editor's own tests.

The descriptive comments have to follow. The opening comment limits the log to queries that initialise makes, which no longer fits a fixture that also records the ones a test makes directly, and it does not mention visibility rules. I also include DesignRules.h directly, because the file now constructs both rule types itself and should not depend on PluginDesign.h to bring them in. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests PluginDesign through two subclasses. RecordingDesign logs the name of each query that
- * initialise makes and answers with values the tests can recognise, so the tests can check the
- * order of the queries and check that the pages, the control descriptions and the header come from
- * those answers. MinimalDesign overrides only getPages, createControlDescriptions and
- * getCompanyLogo, so the base class's defaults can be checked. EnablementRule is checked against a
- * table of allowed-value lists and current values.
+ * Tests PluginDesign through two subclasses. RecordingDesign logs the name of each query it
+ * receives and answers with values the tests can recognise, so the tests can check the order of the
+ * queries that initialise makes, check that it leaves the rules and the refresh rate to the editor,
+ * and check that the pages, the control descriptions and the header come from those answers.
+ * MinimalDesign overrides only getPages, createControlDescriptions and getCompanyLogo, so the base
+ * class's defaults can be checked. EnablementRule is checked against a table of allowed-value lists
+ * and current values, without conditions and while its values change; VisibilityRule is checked for
+ * what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include "editor/design/DesignRules.h"
 #include "editor/design/PluginDesign.h"
 #include "editor/header/PluginHeader.h"
 #include "editor/pages/Page.h"
@@ -23,7 +26,7 @@
 
 namespace
 {
-// A design that notes every question initialise asks, and answers with values it can recognise.
+// A design that notes every question it is asked, and answers with values the tests can recognise.
 class RecordingDesign final : public PluginDesign
 {
 public:
@@ -34,6 +37,9 @@
         section = std::make_unique<Section> (std::vector<SectionColumn> { { { { 2, 1.0f } }, 1.0f } }, "one", UIColours::blue,
                                              std::map<int, std::vector<int>> {});
         page = std::make_unique<Page> (std::vector<PageEntry> { { section.get(), 1.0f, 0, 1.0f } }, "PAGE");
+        enablementRule = std::make_unique<EnablementRule> (std::vector<EnablementCondition> { { "MODE", { 1, 2 } } },
+                                                           std::vector<int> { 2 });
+        visibilityRule = std::make_unique<VisibilityRule> ("SHAPE", std::vector<std::vector<int>> { { 2 }, {}, { 3, 4 } });
         companyLogo = testsupport::companyLogoDocument();
         // The constructor flag decides whether getProductLogo answers with a document or with
         // nullptr, which changes what the header shows.
@@ -57,6 +63,16 @@
     }
     juce::Image getAboutLogoImage() const override { return note ("about image", juce::Image (juce::Image::ARGB, 7, 5, true)); }
     juce::Image getHeaderLogoImage() const override { return note ("header image", juce::Image (juce::Image::ARGB, 9, 3, true)); }
+    std::vector<EnablementRule*> getEnablementRules() const override
+    {
+        return note ("enablement rules", std::vector<EnablementRule*> { enablementRule.get() });
+    }
+    std::vector<VisibilityRule*> getVisibilityRules() const override
+    {
+        return note ("visibility rules", std::vector<VisibilityRule*> { visibilityRule.get() });
+    }
+    // Not the base's 60.
+    int getRefreshRate() const override { return note ("refresh rate", 25); }
 
     // This is mutable because the overrides are const but still have to log each call.
     mutable std::vector<std::string> asked;
@@ -74,6 +90,9 @@
     std::unique_ptr<juce::XmlElement> companyLogo, productLogo;
     std::unique_ptr<Section> section;
     std::unique_ptr<Page> page;
+    // No editor takes the rules over in these tests, so the design deletes them itself.
+    std::unique_ptr<EnablementRule> enablementRule;
+    std::unique_ptr<VisibilityRule> visibilityRule;
 };
 
 // Only what a design must supply; everything else is the base's.
@@ -88,6 +107,12 @@
     std::unique_ptr<juce::XmlElement> companyLogo;
 };
 
+// What one call of initialise asks a RecordingDesign, in order.
+std::vector<std::string> initialiseQueries()
+{
+    return { "pages", "controls", "packs", "company logo", "product logo", "categories", "about image", "header image" };
+}
+
 TEST (PluginDesign, InitialiseAsksInItsOrderAndBuildsTheHeaderFromTheAnswers)
 {
     RecordingDesign design (false);
@@ -96,9 +121,9 @@
     EXPECT_EQ (design.header, nullptr);
 
     design.initialise();
-    // The queries are expected in exactly this order, and each is asked once.
-    EXPECT_EQ (design.asked, (std::vector<std::string> { "pages", "controls", "packs", "company logo", "product logo", "categories",
-                                                         "about image", "header image" }));
+    // The queries are expected in exactly this order, and each is asked once. The design would also
+    // log a query for the rules or the refresh rate, so their absence is checked here too.
+    EXPECT_EQ (design.asked, initialiseQueries());
     ASSERT_EQ (design.pages.size(), 1u);
     EXPECT_EQ (design.pages[0]->name, "PAGE");
     ASSERT_EQ (design.controlDescriptions.size(), 1u);
@@ -124,13 +149,46 @@
     // The subscript inserts key 5. Its absence after the second initialise shows the table is
     // replaced, not merged.
     design.controlDescriptions[5].title = "EXTRA";
-
-    design.initialise();
+    design.asked.clear();
+
+    design.initialise();
+    EXPECT_EQ (design.asked, initialiseQueries());
     EXPECT_EQ (first.getComponent(), nullptr) << "the first header is deleted";
     ASSERT_NE (design.header, nullptr);
     EXPECT_NE (design.header->productLogo, nullptr);
     EXPECT_EQ (design.controlDescriptions.count (5), 0u);
     EXPECT_EQ (design.pages.size(), 1u);
+}
+
+TEST (PluginDesign, InitialisingAgainLeavesTheRulesAsTheEditorKeepsThem)
+{
+    RecordingDesign design (false);
+    // The editor asks through the base class.
+    const PluginDesign& base = design;
+    design.initialise();
+    design.asked.clear();
+
+    const auto enablementRules = base.getEnablementRules();
+    const auto visibilityRules = base.getVisibilityRules();
+    EXPECT_EQ (base.getRefreshRate(), 25);
+    EXPECT_EQ (design.asked, (std::vector<std::string> { "enablement rules", "visibility rules", "refresh rate" }));
+    ASSERT_EQ (enablementRules.size(), 1u);
+    ASSERT_EQ (visibilityRules.size(), 1u);
+
+    // Values as a running editor would write them into the rules.
+    EXPECT_FALSE (enablementRules[0]->allConditionsHold());
+    enablementRules[0]->conditions[0].currentValue = 2;
+    enablementRules[0]->dirty = true;
+    visibilityRules[0]->currentValue = 2;
+    visibilityRules[0]->dirty = true;
+
+    design.initialise();
+    EXPECT_EQ (base.getEnablementRules(), enablementRules);
+    EXPECT_EQ (base.getVisibilityRules(), visibilityRules);
+    EXPECT_TRUE (enablementRules[0]->allConditionsHold());
+    EXPECT_TRUE (enablementRules[0]->dirty);
+    EXPECT_EQ (visibilityRules[0]->currentValue, 2);
+    EXPECT_TRUE (visibilityRules[0]->dirty);
 }
 
 TEST (PluginDesign, TheBaseAnswersWithNoRulesSixtyTicksNoImagesNoCategoriesAndNoPacks)
@@ -170,6 +228,12 @@
         // A condition without allowed values never holds.
         { {}, { 0 }, 0, 0, false },
         { { std::numeric_limits<int>::min() }, { 0 }, std::numeric_limits<int>::min(), 0, true },
+        { { 0 }, { std::numeric_limits<int>::max() }, 0, std::numeric_limits<int>::max(), true },
+        { { 0 }, {}, 0, 0, false },
+        // The allowed values are a list, not a range, and their sign counts.
+        { { 1, 3 }, { 0 }, 2, 0, false },
+        { { -1 }, { 0 }, 1, 0, false },
+        { { 0 }, { 0 }, 1, 1, false },
     };
 
     // Each condition holds when its current value is in its allowed list, and the rule holds only
@@ -179,9 +243,46 @@
         EnablementRule rule ({ { "A", c.allowedA }, { "B", c.allowedB } }, { 1, 2 });
         // A newly built rule starts with dirty unset.
         EXPECT_FALSE (rule.dirty);
+        // It keeps its targets in order, and its conditions start from the value 0.
+        EXPECT_EQ (rule.targetParameterIndices, (std::vector<int> { 1, 2 }));
+        ASSERT_EQ (rule.conditions.size(), 2u);
+        EXPECT_EQ (rule.conditions[0].currentValue, 0);
+        EXPECT_EQ (rule.conditions[1].currentValue, 0);
         rule.conditions[0].currentValue = c.valueA;
         rule.conditions[1].currentValue = c.valueB;
         EXPECT_EQ (rule.allConditionsHold(), c.holds) << c.valueA << ", " << c.valueB;
     }
 }
+
+TEST (EnablementRule, WithoutConditionsHolds)
+{
+    // Unlike a condition without allowed values, which never holds.
+    const EnablementRule rule ({}, { 4 });
+    EXPECT_TRUE (rule.allConditionsHold());
+}
+
+TEST (EnablementRule, FollowsItsConditionsAsTheirValuesChange)
+{
+    EnablementRule rule ({ { "A", { 1 } }, { "B", { 0, 2 } }, { "C", { 4 } } }, { 7 });
+    EXPECT_FALSE (rule.allConditionsHold());
+    rule.conditions[0].currentValue = 1;
+    EXPECT_FALSE (rule.allConditionsHold()) << "C is still 0";
+    rule.conditions[2].currentValue = 4;
+    EXPECT_TRUE (rule.allConditionsHold());
+    rule.conditions[1].currentValue = 1;
+    EXPECT_FALSE (rule.allConditionsHold());
+    rule.conditions[1].currentValue = 2;
+    EXPECT_TRUE (rule.allConditionsHold());
+}
+
+TEST (VisibilityRule, KeepsItsParameterAndEveryGroupAtItsValue)
+{
+    // Group k belongs to the value k, so the empty group in the middle must keep its place.
+    const std::vector<std::vector<int>> groups { { 2 }, {}, { 3, 4 } };
+    const VisibilityRule rule ("SHAPE", groups);
+    EXPECT_STREQ (rule.parameterID, "SHAPE");
+    EXPECT_EQ (rule.groups, groups);
+    EXPECT_FALSE (rule.dirty);
+    EXPECT_EQ (rule.currentValue, 0);
+}
 } // namespace
